OpenWebPage only ever tries xdg-open. On a desktop where that program is not installed it returns false, and the documentation command does nothing, even if the user has a working browser.

When xdg-open cannot be started, the page should go to the browser named in the user's BROWSER variable: a colon-separated list of commands, with quoted words, and %s marking where the address belongs. After that, the other common desktop openers should be tried. The address must stay one plain argument without a shell. Where xdg-open starts, nothing should change, and other addresses are still refused.

OpenWebPage checks that the address begins with "http://" or "https://", and then its whole result is one StartDetached call with "xdg-open" and the address. If that program cannot be started, the function returns false and no other way of opening the page is considered. That is a thin basis for the feature, because xdg-open is a separate package that a minimal desktop can easily lack while a browser is installed.

The caller makes this worse. OpenDocumentation calls os::OpenWebPage and drops the result, so a user without xdg-open chooses the documentation command and sees nothing at all. I could ask the caller to show a message, but opening the page is better than explaining why it did not open, and the knowledge of which program opens a page belongs here.

The order of attempts matters most for compatibility. xdg-open has to stay first, so that a machine where it starts today gets the same program with the same arguments. BROWSER comes second, because it is an explicit choice by the user and should win over anything I guess. The fixed list of other openers comes last: gio open, kde-open, kde-open5, exo-open, sensible-browser and x-www-browser.

By convention BROWSER is a list of commands separated by colons, in order of preference. Each command may contain %s for the address; if it does not, the address is appended as the last argument. %% stands for a literal percent sign. The easy way to honour all this would be to give the string to sh, but the module promises in its header that no shell ever sees the arguments. An address routinely contains & and ?, and a shell would interpret those characters. So I split the command into words here and build an argument vector.

The splitting is deliberately small. Blanks and tabs separate words, and single or double quotes keep blanks inside a word, so that a program in a folder with a space in its name can be written. A backslash is not an escape character, because this codebase uses it as a path separator and NativePath maps it later. An unclosed quote simply runs to the end of the entry, which is more forgiving than rejecting the whole command.

The placeholder is filled after the splitting, never before. If I substituted first, an apostrophe in the address would open a quote and change the words. I also copy the address into the result in one piece without scanning it again, so an address that itself contains %s or %% arrives unchanged. Percent signs are common in web addresses, so this is a practical concern.

The first word of a command is the program, and I leave it as written: the address is only placed in the words after it. An entry consisting of nothing but %s then asks for a program literally called "%s", with the address appended. That will normally fail to start, and the next entry gets its turn. An address is never taken as the name of a program.

As an example, take BROWSER set to "/opt/web view/run" --tab %s:mybrowser, with the quotes as part of the value, on a machine without xdg-open. Today the variable is not read here and the result is false. With the new behaviour the first entry becomes the three arguments /opt/web view/run, --tab and the address. If that program does not start, the second entry becomes mybrowser and the address. Only when both fail does the fixed list begin.

The colon list needs a splitter, and FindProgram already contains one, written into its loop over PATH. Writing the same find and substr arithmetic a second time would be a poor start, so I move it into SplitList and let both places use it. It has to keep empty pieces, because an empty PATH entry means the current folder and FindProgram turns it into ".".

That move must not alter the search. With PATH set to /a::/b and the name tool, the present loop checks /a/tool, ./tool and /b/tool, and returns the first that is an executable file. SplitList gives the pieces "/a", "" and "/b", which lead to the same three candidates in the same order. A trailing colon, as in /a:, gives "/a" and a final empty piece, as the loop does now. An empty PATH is one empty piece, so "." is still checked once.

For BROWSER, an empty piece means nothing useful. It yields no words, so BrowserCommand returns an empty vector, and StartDetached should answer false for that, since no program can be started from it. A variable that is set but empty therefore goes straight on to the fixed list, as does an unset one. I see no need for a separate check.

I considered going further and trying the next opener when one starts but then exits with an error. OpenWebPage promises to return at once, so that decision would have to be made later on a background thread, and a browser that exits with an error an hour afterwards would make the page open again somewhere else. The header already says that what the browser does is not reported. Failure to start is a clear signal and I stay with that.

The fixed openers can share the same path as the BROWSER entries. Since "gio open" is two words, writing the table as command strings and passing them through BrowserCommand avoids a second way to assemble arguments. The header comment names xdg-open as the opener; that remains the first choice, although the comment would deserve a mention of the alternatives when the header is next touched. The signature stays as it is.

A test should use a temporary folder as PATH with small scripts that write down their arguments. It should show that xdg-open is used when present even if BROWSER is set, that a quoted program path and a %s in the middle of a command work, that an address with %s in it arrives intact, and that a failing first entry leads to the second. With nothing available on PATH and BROWSER unset, the result must still be false. The FindProgram cases for empty and trailing PATH entries are worth pinning down as well, because that loop is being rewritten.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "platform/os/native_path.h"
 
@@ -20,6 +21,51 @@
 
 bool HasSeparator(std::string_view s) {
   return s.find('/') != std::string_view::npos || s.find('\\') != std::string_view::npos;
+}
+
+// The pieces of `list` between its ':' separators, in order. Empty pieces are
+// kept, so an empty list is one empty piece. The pieces point into `list`.
+std::vector<std::string_view> SplitList(std::string_view list) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  for (;;) {
+    const size_t colon = list.find(':', start);
+    if (colon == std::string_view::npos) break;
+    pieces.push_back(list.substr(start, colon - start));
+    start = colon + 1;
+  }
+  pieces.push_back(list.substr(start));
+  return pieces;
+}
+
+// The words of a command as a user writes it: separated by blanks, with '...'
+// and "..." keeping blanks inside a word. Nothing else is special: a '\' is a
+// path separator here, not an escape. An unclosed quote runs to the end.
+std::vector<std::string> SplitWords(std::string_view command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';
+  for (const char c : command) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;  // an empty pair of quotes is a word too
+    } else if (c == ' ' || c == '\t') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
 }
 
 int DecodeStatus(int status) {
@@ -69,6 +115,47 @@
   const int rc = search ? posix_spawnp(pid, program.c_str(), &setup.actions, &setup.attr, args.data(), environ)
                         : posix_spawn(pid, program.c_str(), &setup.actions, &setup.attr, args.data(), environ);
   return rc == 0;
+}
+
+// Commands that open a web page on desktops without xdg-open, best first.
+constexpr const char* kOtherOpeners[] = {
+    "gio open", "kde-open", "kde-open5", "exo-open", "sensible-browser", "x-www-browser",
+};
+
+// Replaces "%s" in `word` by the address and "%%" by a single '%'. The address
+// itself is not scanned, so a '%' inside it is kept. True when it was placed.
+bool PlaceUrl(std::string& word, std::string_view url) {
+  std::string filled;
+  bool placed = false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char next = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+    if (next == 's') {
+      filled += url;
+      placed = true;
+      ++i;
+    } else if (next == '%') {
+      filled += '%';
+      ++i;
+    } else {
+      filled += word[i];
+    }
+  }
+  word = std::move(filled);
+  return placed;
+}
+
+// The argument vector that opens `url` with `command`, which has the form of
+// one BROWSER entry: the address goes where "%s" stands, or to the end when
+// there is none. The program's own name is left as written. Empty when
+// `command` has no words.
+std::vector<std::string> BrowserCommand(std::string_view command, std::string_view url) {
+  std::vector<std::string> argv = SplitWords(command);
+  if (argv.empty()) return argv;
+  bool placed = false;
+  for (size_t i = 1; i < argv.size(); ++i)
+    if (PlaceUrl(argv[i], url)) placed = true;
+  if (!placed) argv.emplace_back(url);
+  return argv;
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -262,15 +349,11 @@
   }
   const char* path_env = std::getenv("PATH");
   const std::string_view path = path_env ? path_env : "/usr/local/bin:/usr/bin:/bin";
-  size_t start = 0;
-  for (;;) {
-    const size_t colon = path.find(':', start);
-    std::string folder(path.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
+  for (const std::string_view entry : SplitList(path)) {
+    std::string folder(entry);
     if (folder.empty()) folder = ".";
     std::string candidate = folder + (folder.back() == '/' ? "" : "/") + std::string(name);
     if (IsExecutableFile(candidate)) return candidate;
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
   }
   return std::nullopt;
 }
@@ -278,7 +361,16 @@
 bool OpenWebPage(std::string_view url) {
   const bool web = url.substr(0, 7) == "http://" || url.substr(0, 8) == "https://";
   if (!web) return false;
-  return StartDetached({"xdg-open", std::string(url)});
+  if (StartDetached({"xdg-open", std::string(url)})) return true;
+  // No xdg-open here: the user's own choice comes next, then whatever other
+  // opener the desktop has. Only a failure to start leads to the next one.
+  if (const char* browser = std::getenv("BROWSER")) {
+    for (const std::string_view entry : SplitList(browser))
+      if (StartDetached(BrowserCommand(entry, url))) return true;
+  }
+  for (const char* opener : kOtherOpeners)
+    if (StartDetached(BrowserCommand(opener, url))) return true;
+  return false;
 }
 
 }  // namespace os
